The tests that type keys into a real xterm cover very little: one letter, Alt+A, Alt+X and Ctrl+C. A mistake in how any other Alt letter arrives, or in what xterm really sends for a function or cursor key, would go unnoticed there. Please extend this coverage to:

- Alt with every letter
- Alt with the digit row, including minus and equals
- F1 to F12 plain, with Shift and with Ctrl
- the arrows, Home, End, Page Up, Page Down and Insert, plain and with Ctrl

When a key arrives wrongly, the failure should say which key it was.

The present test starts the key probe in xterm, moves the pointer over the window and types four keys through xdotool: x, alt+a, alt+x and ctrl+c. It then reads the codes the probe wrote and compares them with 120, `keys::Alt('a')`, `keys::Alt('x')` and 3. With the scan table in `keys.h`, the two Alt codes are -30 and -45. So the only special keys that this test sends through a real terminal are two letters out of 26.

That matters because a real xterm is the one place where the bytes are not chosen by the author of a test. A test that feeds hand-written sequences to the decoder only proves that the decoder agrees with whoever wrote them. Here the X keyboard, xterm's own encoding and the pseudo-terminal in between all take part. Function keys and cursor keys with modifiers depend on that encoding most, and the present test types none of them.

The set-up in the test body is most of its length: the directory, the start of the probe, the wait for KEYS READY, the search for the window, the pointer movement and the reading of the file. Copying it for each group of keys would give four versions that drift apart. I therefore move it into a fixture method, `ExpectCodes`, which takes a list of keys with the code that each must arrive as. A test then states only its keys, and the fixture is the right home because the method needs `StartXterm`, `Log` and `xterm_`.

Each entry is a `TypedKey`: the name that xdotool understands, such as ctrl+Up, next to the KeyCode. Keeping the two together means that the typed list and the expected list are built in one loop and cannot get out of step. Two parallel vectors would also work, but one forgotten entry would shift every later comparison.

The x at the start and the Ctrl+C at the end stay, and `ExpectCodes` adds them around every list. The x is an ordinary character, so if it is missing the trouble is probably focus and not decoding. Ctrl+C is what ends the probe, and its code, `keys::Ctrl('c')`, is 3 as before. Because both belong to the expected list, a stray code before the first key or after the last one is still a failure.

The expected codes come from the functions and constants in `keys.h`, not from numbers written out in the test. That is how the present test does it, and it keeps the scan codes in one place. It also means that the test does not check the scan table itself: if `Alt` held a wrong number for a letter, a program that uses the same table would agree with it. What the test pins down is that xterm's bytes lead to the code named for that key.

Two examples show the difference. Suppose that the decoder dropped the modifier of Ctrl+Up and gave -72, the code of plain Up, where `kCtrlUp` is -141. The present test never types ctrl+Up, so it passes. The new cursor key test expects -72 for Up and then -141 for ctrl+Up, gets -72 twice, and fails with ctrl+Up named as the first key that differs.

The other example is a letter. If Alt+M arrived as `kUnhandled`, -255, the present test would again pass, since it types only a and x. The letter test expects -50 for alt+m between -38 for alt+l and -49 for alt+n, and reports alt+m.

Naming the key is needed because the lists grow. The function key group alone has 36 keys, 38 codes with the x and the Ctrl+C, and GoogleTest shortens long containers when it prints them. A reader would have to count through negative numbers, or might not see the differing element at all. So `ExpectCodes` finds the length of the common start of the two lists and adds the name of the key at that place to the message. I report only the first difference, because one lost key shifts everything after it, and a complaint for each later position would bury the cause. If every typed key matches and something follows, the message says so.

The comparison itself stays one `EXPECT_EQ` on whole vectors, which covers value, order and count at once. Comparing position by position would need a separate check of the length, and a missing Ctrl+C code or a doubled key could slip through if that check were forgotten.

Some keys are left out on purpose, because xterm does not pass them on in one fixed form. Shift with Page Up or Insert is bound by xterm to scrolling and pasting, so the program does not get it. What Delete sends depends on the `deleteIsDEL` resource, and the comment above the cursor key table records that. Alt with function and cursor keys can depend on how xterm's own key bindings use Alt, so I do not assert a result for it. For Shift and Ctrl with function keys, and for Ctrl with the cursor keys listed, xterm sends its usual modified sequences by default.

I use one xterm for each group, not one for each key. Each test needs a virtual display, a terminal and the probe, so a separate start for some 92 keys would cost far more than the typing. One single run for everything would be cheaper still, but then a failure in the letters would hide the state of the function keys. Four groups are a fair middle, and the test names say which family broke.

The delay of 50 ms stays as it is, and a group is still typed by one xdotool call. Even the longest list should take only a few seconds, well within the 60 s of `kToolBound`. The wait for the probe's end keeps `kProgressTimeout`, so a slow machine only makes the test slower. The fatal checks sit inside a void method, which GoogleTest allows, and since the call is the last statement of each test nothing runs on after such a failure.

No check is lost: x, Alt+A, Alt+X and Ctrl+C are still typed and still compared, now with the other 24 letters in alphabetical order between the x and the Ctrl+C. The comment at the top speaks of Alt keys only, which would become false, so it names the new groups too. The expectations for the new groups rest on the decoder producing the codes that `keys.h` names for these keys. That header describes itself as naming the decoder's codes, so this is probably safe, but the first run on a machine with xterm installed has to confirm it.

@@ -1,6 +1,7 @@
 // The program in a real xterm on a virtual X display (Xvfb): screenshots of
 // the title sequence at moments read from what the program has sent, and
-// Alt keys typed through the X keyboard (xdotool). Skipped where Xvfb,
+// keys typed through the X keyboard (xdotool): Alt with the letters and the
+// digit row, function keys, cursor and editing keys. Skipped where Xvfb,
 // xterm, xdotool, ImageMagick's import or script are missing.
 //
 // xterm runs the program under script(1), which copies every byte the
@@ -48,6 +49,13 @@
 constexpr milliseconds kDrawTimeout{10000};      // ... at most, on a loaded machine
 constexpr milliseconds kToolBound{60000};
 
+// A key as xdotool names it, such as ctrl+Up, and the KeyCode it must
+// arrive as.
+struct TypedKey {
+  std::string chord;
+  int code;
+};
+
 // The 16 colour slots as the terminal has been told them, after each set.
 struct PaletteLog {
   std::vector<std::array<Rgb, 16>> states;  // after each set, in order
@@ -65,6 +73,14 @@
       log.whites.push_back(set.rgb[0]);
   }
   return log;
+}
+
+// The KeyCodes the key probe has written to path, in order.
+std::vector<int> ReadCodes(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<int> codes;
+  for (int code; in >> code;) codes.push_back(code);
+  return codes;
 }
 
 class XtermTest : public ::testing::Test {
@@ -106,6 +122,39 @@
   Picture Screenshot(const std::string& name) { return pty::Screenshot(logs_.path, name); }
 
   std::string Log() const { return FileBytes(log_); }
+
+  // Types an x, the keys of typed and the Ctrl+C that ends it into the key
+  // probe in a new xterm: each must arrive once, in order, as its code, and
+  // nothing else with them.
+  void ExpectCodes(const std::vector<TypedKey>& typed) {
+    std::vector<TypedKey> all = {{"x", 'x'}};
+    all.insert(all.end(), typed.begin(), typed.end());
+    all.push_back({"ctrl+c", keys::Ctrl('c')});
+    std::vector<std::string> typing = {"xdotool", "key", "--delay", "50"};
+    std::vector<int> expected;
+    for (const TypedKey& key : all) {
+      typing.push_back(key.chord);
+      expected.push_back(key.code);
+    }
+
+    TempDir dir;
+    const std::string codesFile = dir.path + "/keys.log";
+    StartXterm(dir.path, {WKUP_TERMINAL_PROBE, "keys", codesFile});
+    ASSERT_TRUE(WaitFor([&] { return Log().find("KEYS READY") != std::string::npos; }, kStartTimeout))
+        << "the probe did not start in xterm";
+    // Focus follows the pointer: no window manager runs.
+    RunToSuccess({"xdotool", "search", "--sync", "--onlyvisible", "--class", "xterm"}, kToolBound);
+    RunToSuccess({"xdotool", "mousemove", "100", "100"}, kToolBound);
+    RunToSuccess(typing, kToolBound);
+    ASSERT_TRUE(xterm_->WaitFor(kProgressTimeout)) << "the probe did not end";
+
+    // A lost key shifts all that follow it: only the first difference tells.
+    const std::vector<int> arrived = ReadCodes(codesFile);
+    std::size_t same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same]) ++same;
+    EXPECT_EQ(arrived, expected) << "first difference at: "
+                                 << (same < all.size() ? all[same].chord : "a code after the last key");
+  }
 
   TempDir logs_;
   std::string log_;
@@ -210,20 +259,51 @@
 }
 
 TEST_F(XtermTest, AltWithALetterArrivesAsAnAltKey) {
-  TempDir dir;
-  std::string keys = dir.path + "/keys.log";
-  StartXterm(dir.path, {WKUP_TERMINAL_PROBE, "keys", keys});
-  ASSERT_TRUE(WaitFor([&] { return Log().find("KEYS READY") != std::string::npos; }, kStartTimeout))
-      << "the probe did not start in xterm";
-  // Focus follows the pointer: no window manager runs.
-  RunToSuccess({"xdotool", "search", "--sync", "--onlyvisible", "--class", "xterm"}, kToolBound);
-  RunToSuccess({"xdotool", "mousemove", "100", "100"}, kToolBound);
-  RunToSuccess({"xdotool", "key", "--delay", "50", "x", "alt+a", "alt+x", "ctrl+c"}, kToolBound);
-  ASSERT_TRUE(xterm_->WaitFor(kProgressTimeout)) << "the probe did not end";
-  std::ifstream in(keys);
-  std::vector<int> codes;
-  for (int code; in >> code;) codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<int>{'x', keys::Alt('a'), keys::Alt('x'), 3}));
+  std::vector<TypedKey> typed;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    typed.push_back({std::string("alt+") + letter, keys::Alt(letter)});
+  ExpectCodes(typed);
+}
+
+TEST_F(XtermTest, AltWithTheDigitRowArrivesAsAnAltKey) {
+  std::vector<TypedKey> typed;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    typed.push_back({std::string("alt+") + digit, keys::AltDigit(digit)});
+  typed.push_back({"alt+minus", keys::kAltMinus});
+  typed.push_back({"alt+equal", keys::kAltEquals});
+  ExpectCodes(typed);
+}
+
+TEST_F(XtermTest, FunctionKeysArriveWithTheirModifier) {
+  std::vector<TypedKey> typed;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    typed.push_back({name, keys::F(n)});
+    typed.push_back({"shift+" + name, keys::ShiftF(n)});
+    typed.push_back({"ctrl+" + name, keys::CtrlF(n)});
+  }
+  ExpectCodes(typed);
+}
+
+TEST_F(XtermTest, CursorAndEditingKeysArriveWithAndWithoutCtrl) {
+  struct CursorKey {
+    const char* name;
+    int plain;
+    int ctrl;
+  };
+  // Without Delete: what xterm sends for it depends on its deleteIsDEL.
+  const CursorKey cursorKeys[] = {
+      {"Up", keys::kUp, keys::kCtrlUp},          {"Down", keys::kDown, keys::kCtrlDown},
+      {"Left", keys::kLeft, keys::kCtrlLeft},    {"Right", keys::kRight, keys::kCtrlRight},
+      {"Home", keys::kHome, keys::kCtrlHome},    {"End", keys::kEnd, keys::kCtrlEnd},
+      {"Prior", keys::kPgUp, keys::kCtrlPgUp},   {"Next", keys::kPgDn, keys::kCtrlPgDn},
+      {"Insert", keys::kInsert, keys::kCtrlInsert}};
+  std::vector<TypedKey> typed;
+  for (const CursorKey& key : cursorKeys) {
+    typed.push_back({key.name, key.plain});
+    typed.push_back({std::string("ctrl+") + key.name, key.ctrl});
+  }
+  ExpectCodes(typed);
 }
 
 }  // namespace
